When a desktop-defaults test fails, its output rarely says why. A fake desktop file that cannot be created is reported without its path or the system's reason, and a short write goes unnoticed. Comparisons of Qt strings and of the program's own types print poorly, and some checks take the first element of a list that may be empty, so a regression can crash the test program. Failures should name the file concerned, or the applications and shortcuts actually found, in readable text, and an empty result should be an ordinary failure. Existing checks must stay at least as strict.

These tests build a small desktop from files, read it back, and compare which applications come out. Two kinds of thing can go wrong: the files were not written as intended, or the answer differs from the expected one. In both cases the present code detects some of the trouble but explains little of it, so I want to improve what a failure says without changing what passes.

I start with `FakeDesktop::write`. It calls `QDir().mkpath` and ignores the answer, asserts that `out.open` succeeded with no message, and ignores the result of `out.write`. If the folder cannot be made, the only symptom is `out.open(QIODevice::WriteOnly)` being false, with no path. If the disk is full, nothing is reported here at all, and some later check fails over an entry that looks as if it were missing.

Each step can explain itself with what Qt already offers. `QTemporaryDir` has `isValid` and `errorString`, `mkpath` answers a bool, and `QFile` has `errorString`. I check the temporary folder first, because every path is derived from it. Comparing the result of `out.write` with `content.size()` is not enough on its own, since `QFile` buffers, so I also assert `out.flush()`. A full disk then fails in `write` itself, with the file's name.

An empty file must remain legal: the first row of the table test passes an empty string as `userList`. For that row `out.write` answers 0 and `content.size()` is 0, so the equality holds, and flushing an empty buffer succeeds. `mkpath` answers true for a folder that already exists, so writing several files into `config` or `data/applications` is fine too.

I keep fatal assertions in `write` rather than throwing. A fatal failure in a helper returns only from the helper, so a test body that calls `write` directly still carries on, and later checks may fail as well. That is acceptable, because the first message now names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise throughout the tests for little gain.

The second problem is how values are printed. GoogleTest has no knowledge of `QString`, and probably prints it as a sequence of two-byte objects. `DesktopApplication` and `GestureAction` declare no stream operator, so they most likely come out as raw bytes. For a test whose whole subject is the order of a few identifiers, that output is close to useless.

One remedy would be `PrintTo` overloads for these types. To be found by argument-dependent lookup they would have to live in the global namespace and in `sorvel`, not in the anonymous namespace used here. Another test source linked into the same program could then print the same type without seeing the overload, or define its own, which breaks the one-definition rule. Local helpers that turn values into `std::string` carry no such risk, and GoogleTest prints those well.

So I add `oneLine`, which joins texts with a comma and answers "(none)" for an empty list, and `identifiersOf`, which applies it to anything iterable whose elements have a `bundleIdentifier`. That covers the candidate lists, the seeds and the registered applications, since `AppInfoSet` can be iterated like a list. Comparing the joined line is as strict as comparing the lists here, because no identifier in these tests contains a comma followed by a space.

Take the first expectation of the associations test, where the order should be caja, pcmanfm, thunar. If caja were lost, the present comparison of two `QStringList` values would fail and leave the reader to decode the elements. With the joined form the failure sets "pcmanfm, thunar" against "caja, pcmanfm, thunar", and the missing entry is obvious. The remaining orders in that test take the same form, and so does the check that only caja is seeded.

The third problem is unguarded access. The two checks at the end of the table test call `fileManagers.first()` directly on the result of `desktop.read`. Suppose the reader stopped recognising the `XFCE` list and returned no file manager at all: `first()` on an empty `QList` asserts in a debug build of Qt and is undefined behaviour otherwise. The remaining tests of the process would be lost along with the explanation.

For these places I add `isFirst`, which returns an `AssertionResult`. It is false for an empty list, so in the `XFCE` example the check fails normally and says that thunar was expected first of "(none)". It also prints what `DesktopEntryCatalog::problems()` holds, because an unreadable entry is a likely reason for a missing candidate. The catalogue is read again only on failure, so passing runs do no extra work. I only print these problems and do not assert that there are none, because whether a missing `TryExec` program counts as one still has to be checked.

This also helps the table loop. Today its two `ASSERT_FALSE` lines end the whole test at the first row with an empty list, so the later rows are never tried. With `EXPECT_TRUE(isFirst(...))` an empty list fails that row and the loop goes on, and `SCOPED_TRACE` still names the row. In the Thunar test I keep a fatal assertion for the file manager, because the display name is read from the first element right after it. The identifier and the display name are the two fields of `DesktopApplication`, so checking both is equivalent to the present comparison with a whole value.

The fallback seeds have the same weakness: `seeds.at(0)` and `seeds.at(1)` are read without a look at the size. I assert at least two elements first. Since the present test already reads index 1, that bound demands nothing new of `defaultAppSeeds()`. For the preset shortcuts I keep the comparison of `GestureAction` values, as it also covers the kind of each action, and only attach the texts that were found to the failure.

One check becomes stricter. In the `TryExec` test only the first registered application is compared, whereas I compare the whole line "thunar, firefox-esr". The fixture installs `firefox-esr` and its system list names it for https, and the Thunar test already expects that browser to be seeded from the same setup, so the result follows. What the tests should pin down is otherwise unchanged: the same applications in the same order, with a failure that can be understood from its own text.

@@ -25,12 +25,19 @@
 
     QString path(const QString &relative) const { return root.filePath(relative); }
 
+    // Writes the whole file. The first step that fails ends the write and names the folder or file it failed on.
     void write(const QString &relative, const QByteArray &content) const {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder for the desktop: " << qPrintable(root.errorString());
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(content), content.size())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        // The content may still be in the file's buffer: a full disk shows only here.
+        ASSERT_TRUE(out.flush()) << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
     }
 
     void install(const char *id, const char *name, const char *mimeTypes = "") const {
@@ -91,6 +98,46 @@
     return result;
 }
 
+// The texts as one line that a failed check can show: GoogleTest does not print Qt's strings as text.
+std::string oneLine(const QStringList &texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bundle identifiers of applications or seeds, in their order, as one line.
+template <typename Applications> std::string identifiersOf(const Applications &applications) {
+    QStringList identifiers;
+    for (const auto &application : applications) {
+        identifiers.append(application.bundleIdentifier);
+    }
+    return oneLine(identifiers);
+}
+
+// The actions as one line: each by the text it carries (a shortcut's keys), or else by its description.
+std::string textsOf(const QList<GestureAction> &actions) {
+    QStringList texts;
+    for (const auto &action : actions) {
+        const auto *coreAction = action.coreAction();
+        texts.append(coreAction && coreAction->hasText() ? coreAction->text() : action.description());
+    }
+    return oneLine(texts);
+}
+
+// Whether `id` is the first of the candidates read from `desktop`; never so when there are none. A failure names
+// every candidate in order, and the problems the catalogue has with the desktop's entries.
+::testing::AssertionResult isFirst(const char *id, const QList<DesktopApplication> &candidates,
+                                   const FakeDesktop &desktop) {
+    if (!candidates.isEmpty() && candidates.first().bundleIdentifier == QString::fromUtf8(id)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << id << " first of: " << identifiersOf(candidates);
+    const auto problems = desktop.catalog().problems();
+    for (const auto &problem : problems) {
+        failure << "\n  problem with " << qPrintable(problem.filePath) << ": " << qPrintable(problem.description);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(SeedingFromTheDesktop, ThunarAsTheDefaultFileManagerIsSeededWithItsOwnKeys) {
@@ -98,25 +145,23 @@
                   "# the user's choice\n[Added Associations]\ninode/directory=pcmanfm.desktop;\n"
                   "[Default Applications]\ninode/directory=thunar.desktop;org.gnome.Nautilus.desktop;\n");
     const auto found = desktop.read();
-    ASSERT_FALSE(found.fileManagers.isEmpty());
-    EXPECT_EQ(found.fileManagers.first(),
-              (DesktopApplication{QStringLiteral("thunar"), QStringLiteral("Thunar File Manager")}));
-    ASSERT_FALSE(found.webBrowsers.isEmpty());
-    EXPECT_EQ(found.webBrowsers.first().bundleIdentifier, QStringLiteral("firefox-esr"));
+    ASSERT_TRUE(isFirst("thunar", found.fileManagers, desktop));
+    EXPECT_EQ(found.fileManagers.first().displayName.toStdString(), "Thunar File Manager");
+    EXPECT_TRUE(isFirst("firefox-esr", found.webBrowsers, desktop));
 
     const auto store = seededStore([this] { return desktop.read(); });
     QStringList seeded;
     for (const auto &app : store->apps()) {
         seeded.append(app.bundleIdentifier + QLatin1Char('=') + app.displayName);
     }
-    EXPECT_EQ(seeded,
-              (QStringList{QStringLiteral("thunar=Thunar File Manager"), QStringLiteral("firefox-esr=Firefox ESR")}));
+    EXPECT_EQ(oneLine(seeded), "thunar=Thunar File Manager, firefox-esr=Firefox ESR");
     const auto presets = gestures->gestures(GestureScope::app(QStringLiteral("thunar")));
     QList<GestureAction> actions;
     for (const auto &preset : presets) {
         actions += preset.actions;
     }
-    EXPECT_EQ(actions, shortcuts({"Ctrl+T", "Ctrl+W", "Ctrl+Page Down", "Ctrl+Page Up"}));
+    EXPECT_EQ(actions, shortcuts({"Ctrl+T", "Ctrl+W", "Ctrl+Page Down", "Ctrl+Page Up"}))
+        << "the presets are bound to: " << textsOf(actions);
     EXPECT_TRUE(
         gestures->gestures(GestureScope::app(AppConfiguration::Applications::finderBundleIdentifier)).isEmpty());
 }
@@ -147,17 +192,17 @@
         SCOPED_TRACE(c.name);
         desktop.write(QStringLiteral("config/mimeapps.list"), c.userList);
         const auto found = desktop.read(c.desktops);
-        ASSERT_FALSE(found.fileManagers.isEmpty());
-        ASSERT_FALSE(found.webBrowsers.isEmpty());
-        EXPECT_EQ(found.fileManagers.first().bundleIdentifier, QString::fromUtf8(c.fileManager));
-        EXPECT_EQ(found.webBrowsers.first().bundleIdentifier, QString::fromUtf8(c.browser));
+        EXPECT_TRUE(isFirst(c.fileManager, found.fileManagers, desktop));
+        EXPECT_TRUE(isFirst(c.browser, found.webBrowsers, desktop));
     }
     // The current desktop's own list comes before the plain one of the same folder.
     desktop.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ninode/directory=pcmanfm.desktop\n");
     desktop.write(QStringLiteral("config/xfce-mimeapps.list"),
                   "[Default Applications]\ninode/directory=thunar.desktop\n");
-    EXPECT_EQ(desktop.read({QStringLiteral("XFCE")}).fileManagers.first().bundleIdentifier, QStringLiteral("thunar"));
-    EXPECT_EQ(desktop.read({}).fileManagers.first().bundleIdentifier, QStringLiteral("pcmanfm"));
+    EXPECT_TRUE(isFirst("thunar", desktop.read({QStringLiteral("XFCE")}).fileManagers, desktop))
+        << "XFCE is the current desktop, so its own list decides";
+    EXPECT_TRUE(isFirst("pcmanfm", desktop.read({}).fileManagers, desktop))
+        << "no current desktop is named, so the plain list decides";
 }
 
 // With no list naming one, the installed entries that open folders decide, as xdg-mime answers: the seeded file
@@ -167,13 +212,11 @@
     bare.install("thunar", "Thunar File Manager", "inode/directory;x-directory/normal;");
     bare.install("xterm", "XTerm");
     const auto found = bare.read();
-    ASSERT_EQ(found.fileManagers.size(), 1);
-    EXPECT_EQ(found.fileManagers.first().bundleIdentifier, QStringLiteral("thunar"));
-    EXPECT_TRUE(found.webBrowsers.isEmpty());
+    EXPECT_EQ(identifiersOf(found.fileManagers), "thunar");
+    EXPECT_EQ(identifiersOf(found.webBrowsers), "(none)");
 
     const auto store = seededStore([&bare] { return bare.read(); });
-    ASSERT_EQ(store->apps().size(), 1) << "no browser is installed, so none is seeded";
-    EXPECT_EQ(store->apps().elements().first().bundleIdentifier, QStringLiteral("thunar"));
+    EXPECT_EQ(identifiersOf(store->apps()), "thunar") << "no browser is installed, so none is seeded";
     EXPECT_EQ(gestures->gestures(GestureScope::app(QStringLiteral("thunar"))).size(), 4);
     EXPECT_TRUE(
         gestures->gestures(GestureScope::app(AppConfiguration::Applications::finderBundleIdentifier)).isEmpty());
@@ -187,30 +230,22 @@
     machine.install("thunar", "Thunar", "inode/directory;");
     machine.install("caja", "Caja", "inode/directory;");
     machine.install("nemo", "Nemo");
-    const auto order = [&machine] {
-        QStringList ids;
-        for (const auto &application : machine.read().fileManagers) {
-            ids.append(application.bundleIdentifier);
-        }
-        return ids;
-    };
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("caja"), QStringLiteral("pcmanfm"), QStringLiteral("thunar")}));
+    const auto order = [&machine] { return identifiersOf(machine.read().fileManagers); };
+    EXPECT_EQ(order(), "caja, pcmanfm, thunar") << "with neither a list nor a cache the ids give the order";
     machine.write(QStringLiteral("data/applications/mimeinfo.cache"),
                   "[MIME Cache]\ninode/directory=thunar.desktop;nemo.desktop;gone.desktop;pcmanfm.desktop;\n");
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("thunar"), QStringLiteral("pcmanfm"), QStringLiteral("caja")}))
+    EXPECT_EQ(order(), "thunar, pcmanfm, caja")
         << "the cache gives the order; an entry that does not list the type is none";
     machine.write(QStringLiteral("config/mimeapps.list"),
                   "[Added Associations]\ninode/directory=nemo.desktop;\n"
                   "[Removed Associations]\ninode/directory=thunar.desktop;caja.desktop\n");
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("nemo"), QStringLiteral("pcmanfm")}));
+    EXPECT_EQ(order(), "nemo, pcmanfm") << "the user's list adds the first and removes the two others";
     machine.write(QStringLiteral("system/applications/mimeapps.list"),
                   "[Default Applications]\ninode/directory=caja.desktop\n");
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("caja"), QStringLiteral("nemo"), QStringLiteral("pcmanfm")}));
+    EXPECT_EQ(order(), "caja, nemo, pcmanfm") << "a named default counts although the user's list removes it";
 
     // The first of them whose keys are known is seeded.
-    const auto seeds = defaultAppSeeds(machine.read());
-    ASSERT_EQ(seeds.size(), 1);
-    EXPECT_EQ(seeds.first().bundleIdentifier, QStringLiteral("caja"));
+    EXPECT_EQ(identifiersOf(defaultAppSeeds(machine.read())), "caja");
 }
 
 // A program whose keys for the presets are not known is not given them, and neither is one that is not installed:
@@ -218,16 +253,17 @@
 TEST_F(SeedingFromTheDesktop, AnUnknownOrMissingProgramIsNeverSeeded) {
     const DesktopApplication dolphin{QStringLiteral("org.kde.dolphin"), QStringLiteral("Dolphin")};
     const DesktopApplication thunar{QStringLiteral("thunar"), QStringLiteral("Thunar")};
-    auto seeds = defaultAppSeeds(DesktopApplicationDefaults{{dolphin, thunar}, {}});
-    ASSERT_EQ(seeds.size(), 1);
-    EXPECT_EQ(seeds.first().bundleIdentifier, QStringLiteral("thunar"));
-    EXPECT_TRUE(defaultAppSeeds(DesktopApplicationDefaults{{dolphin}, {}}).isEmpty());
-    EXPECT_TRUE(defaultAppSeeds(DesktopApplicationDefaults{}).isEmpty());
+    EXPECT_EQ(identifiersOf(defaultAppSeeds(DesktopApplicationDefaults{{dolphin, thunar}, {}})), "thunar");
+    EXPECT_EQ(identifiersOf(defaultAppSeeds(DesktopApplicationDefaults{{dolphin}, {}})), "(none)");
+    EXPECT_EQ(identifiersOf(defaultAppSeeds(DesktopApplicationDefaults{})), "(none)");
 
     // Without a desktop to ask (tests, other platforms) the fallback seeds stay.
-    seeds = defaultAppSeeds();
-    EXPECT_EQ(seeds.at(0).bundleIdentifier, AppConfiguration::Applications::finderBundleIdentifier);
-    EXPECT_EQ(seeds.at(1).bundleIdentifier, AppConfiguration::Applications::safariBundleIdentifier);
+    const auto &fallback = defaultAppSeeds();
+    ASSERT_GE(fallback.size(), 2) << "the fallback seeds are: " << identifiersOf(fallback);
+    EXPECT_EQ(fallback.at(0).bundleIdentifier, AppConfiguration::Applications::finderBundleIdentifier)
+        << "the fallback seeds are: " << identifiersOf(fallback);
+    EXPECT_EQ(fallback.at(1).bundleIdentifier, AppConfiguration::Applications::safariBundleIdentifier)
+        << "the fallback seeds are: " << identifiersOf(fallback);
 }
 
 TEST_F(SeedingFromTheDesktop, OnlyTheFirstStartAsksTheDesktop) {
@@ -253,11 +289,9 @@
                       desktop.path(QStringLiteral("bin/nautilus")).toUtf8() + "\n");
     desktop.install("thunar", "Thunar File Manager", "inode/directory;");
     const auto found = desktop.read();
-    ASSERT_FALSE(found.fileManagers.isEmpty());
-    EXPECT_EQ(found.fileManagers.first().bundleIdentifier, QStringLiteral("thunar"));
+    EXPECT_TRUE(isFirst("thunar", found.fileManagers, desktop));
 
     const auto store = seededStore([this] { return desktop.read(); });
-    ASSERT_FALSE(store->apps().isEmpty());
-    EXPECT_EQ(store->apps().elements().first().bundleIdentifier, QStringLiteral("thunar"));
+    EXPECT_EQ(identifiersOf(store->apps()), "thunar, firefox-esr");
     EXPECT_TRUE(gestures->gestures(GestureScope::app(QStringLiteral("org.gnome.Nautilus"))).isEmpty());
 }
